In the flat circular charts, a border set on a single slice is not drawn in full. Slices are painted in turn, so the fill of a following slice covers half of the border along the edge the two share, and a border inherited from the series can run over a slice's own. Fills should stay underneath the borders within a pie, within each disc of the pie with a second pie, and within one doughnut ring. Where two borders share an edge, a slice's own border should lie above one taken from the series. An emphasised slice should look the same wherever it stands in the series.

The flat kinds paint each slice completely before they start the next one. DrawPie calls Draw2DPie point by point, and Draw2DPie passes a FlatSliceLook that holds both the fill and the border. DrawDoughnut does the same with DrawFlatRingSlice. Neighbouring slices share a straight edge, and the stroke on that edge is probably centred on it, so half of the stroke lies inside the neighbour. When the neighbour comes later in the list, its fill lands on that half.

Three equal slices of 120 degrees make this concrete. Suppose only the first point has a border, 6 units wide, and the series has none. Today the second slice's fill removes 3 units along one straight edge and the third slice's fill removes 3 units along the other, so both edges end up 3 units wide. The same border on the third point keeps 6 units on both edges, because nothing is painted after it. On the second point, the edge towards the first slice is 6 units wide and the edge towards the third is 3. With the fills painted first, the edges are 6 units wide in all three positions.

When every slice has the same opaque border the fault mostly hides itself, because the later slice strokes the shared edge again at full width. It shows when one point is picked and given a border of its own, which the chart's formatting supports by sub-selection. That is exactly when a user wants the slice to stand out, so I think it deserves a proper restructuring of the flat painting rather than a tweak in one function.

Separating fills from borders is not quite enough. Suppose the series has a white border 2 units wide and the first point has a red one 6 units wide. Today the second slice covers half of the red stroke and then draws its white line along the shared edge, which leaves about 2 units of red there. With fills first and borders in point order, the red stroke would be whole but the white line would still run down its middle. So I want three layers: the fills, then the borders taken from the series, then the points' own borders. The red stroke then shows its full 6 units.

The drawing functions already allow this split. The description of FlatSliceLook says that a null border means no border, and that styles other than 7 and 8 draw no fill when the fill is null. A fill pass therefore keeps the slice's real style and fill with a null border. A border pass uses style 0 with a null fill. I must not keep the real style in the border pass, because styles 7 and 8 shade in grey when they have no fill, and that would paint over the finished fills.

Reordering the slices so that those with their own border come last would be a smaller change, but I reject it. Two neighbours could both have borders, and the later fill would still cut into the earlier border. Skipping the fill near an edge would need clipping that this code has no reason to know about. Passes over the same points are simple, and their result does not depend on which slice comes first, except where two borders of the same kind meet.

In that remaining case the order of the points still decides. If two adjacent points both have their own borders in different colours, the later one lies on top along the shared edge, as it does today. There is no better rule in the data, and neither border is covered by a fill any more.

I put the passes into one function, PaintFlat, which takes the points, the radius and a ring flag, much as PaintSolid takes its flag. The flag selects the drawing call and the style rule: a ring follows the series' style alone, while a pie slice may use its own. Both rules exist today and have to survive. A small collector, PointsOf, supplies the non-null points in order, optionally for one pie group, so that the pie, the two discs and the ring all filter in the same way.

In DrawMultiPie the aggregate slice needs care. It belongs to the first pie but is held in m_otherPoint, outside the point list, and is drawn after the others today. If I painted it separately afterwards, its fill would cover the borders of its neighbours again. It has to join the first disc's list before any painting starts, and only when the layout has made one. The second disc gets its own list, and that list being empty replaces the secondPie flag as the sign that the grey placeholder is needed.

Draw2DPie is a public member, so it keeps its signature, its null check and its result. For a single slice the passes come down to the fill and then at most one border, which is the order used now. It can therefore hand its one point to PaintFlat, and the look is no longer assembled in several places. The placeholder disc probably goes on calling it without any change.

A translucent border will look slightly different: it now lies over both fills along its whole width, where half of it used to be hidden. A slice with a border also costs two drawing calls instead of one, which is negligible for charts of this size. Rings of different series are still painted one after another by separate DrawDoughnut calls, so what happens between two rings is outside this work. The 3-D branches return before any of this.

A test should draw three equal slices with a wide border on one point at a time and sample both sides of each straight edge, expecting the border colour in every position. It should repeat this with a contrasting series border, with a ring, and with an aggregate slice next to a bordered point. A case with style 7 or 8 and a border should also check that the shading survives the border pass.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Flat slices are painted one at a time from their own boxes and angles, while a 3-D pie or ring
-// gathers all its slices for one painter call that also takes the shared centre, radii and depth.
-// The pie with a second pie is drawn flat whatever its 3-D style, and Draw2DPie serves both of its
-// discs, told apart by the radius passed in.
+// Flat slices are painted from their own boxes and angles, the fills of a disc or ring before its
+// borders, while a 3-D pie or ring gathers all its slices for one painter call that also takes the
+// shared centre, radii and depth. The pie with a second pie is drawn flat whatever its 3-D style,
+// and PaintFlat serves both of its discs, told apart by the radius passed in.
 constexpr Gdiplus::ARGB kEmptyPieGrey = 0xFF808080;
 
 void PaintSolid(Graphics& g, const DGSeries& series, bool ring) {
@@ -42,13 +42,46 @@
   chart3d::PaintSolidSlices(g, slab, slices);
 }
 
+// The points to draw as flat slices, in order and without the null ones; pieGroup 0 takes every
+// group.
+std::vector<const DGDataPoint*> PointsOf(const DGSeries& series, int pieGroup) {
+  std::vector<const DGDataPoint*> points;
+  for (const auto& point : series.GetPoints().Items())
+    if (point && (pieGroup == 0 || point->m_pieGroup == pieGroup)) points.push_back(point.get());
+  return points;
+}
+
+// Paints the slices of one disc or ring in layers: the fills, the borders taken from the series,
+// then the points' own borders. So no fill covers a neighbour's border, and a border set on one
+// point lies above the series' border on a shared edge. No point may be null.
+void PaintFlat(Graphics& g, const DGSeries& series, const std::vector<const DGDataPoint*>& points, float radius,
+               bool ring) {
+  const auto draw = [&](const DGDataPoint& point, const FlatSliceLook& look) {
+    if (ring)
+      DrawFlatRingSlice(g, point.m_rect, point.m_startAngle, point.m_sweepAngle, radius, series.m_innerRadius, look);
+    else
+      DrawFlatPieSlice(g, point.m_rect, point.m_startAngle, point.m_sweepAngle, radius, look);
+  };
+  for (const DGDataPoint* point : points) {
+    // A ring's look follows the series' style alone.
+    const int style = ring ? series.m_drawingStyle : series_formats::Style(*point, series);
+    draw(*point, {style, series_formats::Fill(*point, series), nullptr, series.m_edge});
+  }
+  for (const bool own : {false, true}) {
+    for (const DGDataPoint* point : points) {
+      const LineFormat* border = series_formats::Border(*point, series);
+      if (!border || own != (series_formats::OwnBorder(*point) != nullptr)) continue;
+      // Style 0 without a fill draws the border alone; styles 7 and 8 would shade in grey.
+      draw(*point, {0, nullptr, border, series.m_edge});
+    }
+  }
+}
+
 }  // namespace
 
 void DGSeries::Draw2DPie(Graphics& g, const DGDataPoint* point, float radius) const {
   if (!point) return;
-  const FlatSliceLook look{series_formats::Style(*point, *this), series_formats::Fill(*point, *this),
-                           series_formats::Border(*point, *this), m_edge};
-  DrawFlatPieSlice(g, point->m_rect, point->m_startAngle, point->m_sweepAngle, radius, look);
+  PaintFlat(g, *this, {point}, radius, false);
 }
 
 void DGSeries::DrawPie(Graphics& g) const {
@@ -56,23 +89,20 @@
     PaintSolid(g, *this, false);
     return;
   }
-  for (const auto& point : m_points.Items()) Draw2DPie(g, point.get(), m_radius);
+  PaintFlat(g, *this, PointsOf(*this, 0), m_radius, false);
 }
 
 void DGSeries::DrawMultiPie(Graphics& g) const {
-  bool secondPie = false;
-  for (const auto& point : m_points.Items()) {
-    if (point && point->m_pieGroup == 1) Draw2DPie(g, point.get(), m_radius);
-    secondPie = secondPie || (point && point->m_pieGroup == 2);
-  }
-  // The aggregate belongs to the first pie and uses its radius; Draw2DPie ignores it when the
-  // layout made none.
-  Draw2DPie(g, m_otherPoint.get(), m_radius);
+  std::vector<const DGDataPoint*> firstPie = PointsOf(*this, 1);
+  // The aggregate belongs to the first pie and uses its radius, so it shares that pie's layers;
+  // the layout may have made none.
+  if (m_otherPoint) firstPie.push_back(m_otherPoint.get());
+  PaintFlat(g, *this, firstPie, m_radius, false);
   // m_rate scales the second pie from the first: 0.6 of a radius of 100 gives 60.
   const float radius2 = m_rate * m_radius;
-  if (secondPie) {
-    for (const auto& point : m_points.Items())
-      if (point && point->m_pieGroup == 2) Draw2DPie(g, point.get(), radius2);
+  const std::vector<const DGDataPoint*> secondPie = PointsOf(*this, 2);
+  if (!secondPie.empty()) {
+    PaintFlat(g, *this, secondPie, radius2, false);
     return;
   }
   // Nothing in the second pie: an empty grey disc keeps its place.
@@ -94,11 +124,5 @@
     PaintSolid(g, *this, true);
     return;
   }
-  // A ring's look follows the series' style alone.
-  for (const auto& point : m_points.Items()) {
-    if (!point) continue;
-    const FlatSliceLook look{m_drawingStyle, series_formats::Fill(*point, *this), series_formats::Border(*point, *this),
-                             m_edge};
-    DrawFlatRingSlice(g, point->m_rect, point->m_startAngle, point->m_sweepAngle, m_radius, m_innerRadius, look);
-  }
+  PaintFlat(g, *this, PointsOf(*this, 0), m_radius, true);
 }
